The built-in sandbox tests only try new connections once the service is gone. Nothing watches a request that was already waiting when the service failed, was killed or was stopped, though such a request must end rather than hang. The tests also do not notice if the program keeps its own copy of the listening socket while the service runs, if the user is told of one failure twice, or if the failure arrives by the wrong route. Please cover these points for the started program and the child process, keeping every present check.

The promise at stake stands in the comment above the failure cases: requests made while the service is failing end at once instead of waiting for a service that is gone. The present check for it is `QVERIFY(!Accepts(port))` at the end of `failureIsTold`. `Accepts` opens a socket, connects, closes it and returns whether `connect` succeeded. It therefore says something about a request made after the failure, and nothing about one made before it.

The two kinds of request fail differently. A connection to a listening loopback port succeeds as soon as the kernel queues it, even if no process has called `accept`. A client can therefore be connected and waiting for an answer while the child is still starting. What releases it is the closing of the last descriptor of the listening socket, or of the accepted connection. That is the case a user would feel as a hang, so I want a client that connects before the child exists and is examined after the child has gone.

The second gap is the time at which the program lets go of the socket. `TSandboxProcess::Start` is documented to hand the listener to the child and close this process's copy. A version that closed its copy only on hearing of the child's end would still refuse the late connection, so the present check would pass. Yet the program would hold the socket for as long as the service runs. I want this pinned right after `Start` returns, and once more for the real program started with `--sandbox`.

The third gap is the callback. The lambda in `failureIsTold` assigns `failed` and `failedStopped`, so a second call simply overwrites the first. The class documents that it reports from the event loop, once. The test also accepts either route: when `Start` returns false, `failed` takes the text from `error`, and the same comparisons follow. A failure told by the wrong route would pass as long as its wording matched.

For the waiting request I turn the body of `Accepts` into a small class, `TClient`, which connects in its constructor and closes in its destructor. `Accepts` becomes a temporary `TClient` asked whether it is connected, so its callers keep the same answer. Owning the descriptor in an object matters here because the `QVERIFY` macros return from the function on failure, and a bare descriptor would leak on that path.

`TClient::HungUp` waits with `poll` and then calls `recv`. A result of zero or less means the other end is gone. Both outcomes have to count: a connection the service had accepted normally ends with zero bytes, while one still in the queue is reset and gives -1. If bytes do arrive, the loop reads past them and waits again, because an answer is not yet a closed connection. When `poll` runs out of time, the method returns false and the test fails instead of hanging.

To see who holds the socket I read `/proc`, which this file already does for children, executables and maps. `ListeningSockets` takes the inodes in the listening state from `/proc/net/tcp` and keeps those that the given process has open under `/proc/<pid>/fd`. The name `socket:[inode]` is the same in each process that shares the socket, so the child's list can be compared directly with the one taken before `Start`. Calling `fcntl` on the old descriptor number would be shorter, but `QProcess` opens descriptors of its own and may reuse that number, so the answer could be misleading.

The table covers IPv4 only, which fits because `Listen` opens an `AF_INET` socket, as the program does. Directory listing needs `QDir::System`, since these links point at sockets and not at files. `QFile::symLinkTarget` turns the relative link text into an absolute path, so I take the file name of the result, just as the check of the service's executable does.

In the failure cases the client connects straight after `Listen`, so all three rows go through the same waiting request. With the program missing, `Start` refuses, and closing the listener resets the queued client. When the database cannot open, the child ends by itself and takes the last copy with it. When the child is killed, the client may be queued or already accepted, and `HungUp` returns true for either.

Take the row "killed once up". Under the present lines the callback stores "velura-sandbox was killed" with `stopped` true, a new connection is refused, and the test passes. If the callback ran twice with those same values, the result would be identical. Under the new lines `tellings` would be 2 where 1 is expected, and the row would fail. With a single call it passes, provided that the child held the same socket before the kill and that the client queued at the beginning has been hung up.

Take "program missing" next. There `Start` returns false and `error` carries the text about `/nonexistent/velura-sandbox`. The present lines copy it into `failed` and compare. The new lines also compare the result of `Start` with `QFileInfo::exists(program)`, which is false for this path, and expect `tellings` to be 0 at the end. For the other two rows the executable exists, so `Start` must return true and exactly one call must follow. Deriving the expectation from the path avoids another data column that could disagree with it.

Counting once is only meaningful if a late second call has a chance to arrive. The child therefore lives in a `std::optional`: after the first report the test processes pending events, resets the object and processes events again before it compares the count. This also covers a destructor that would wrongly report an end which has already been told. Just after `Start`, `tellings` must still be 0, because reports come from the event loop and the test has not run it by then.

An orderly stop deserves the same treatment, so `stopsWithTheProgram` gets a waiting client too. While the child lives, its list must equal the one taken before `Start`, and this process's list must be empty. After the scope ends, the client must be hung up. The idle connection might make the service slower to stop, but the destructor is documented to kill a child that does not stop, so the outcome holds either way.

For the real program I am more careful about what I assume. It may open sockets for its own reasons, so I do not demand that its list be empty. I require that the service holds at least one listening socket and that the program holds none of those. That states the separation directly, next to the check that `libsqlite3` is not mapped. I leave out sending a real request and reading the answer, since that would rest on details of the protocol which these tests do not otherwise touch.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
         return true;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The listening TCP sockets `pid` holds open, as "socket:[inode]": the name is
+// the same in every process that shares the socket.
+QStringList ListeningSockets(qint64 pid) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        qFatal("cannot read /proc/net/tcp");
+    QStringList listening;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // The fourth column is the state, 0A for listening; the tenth the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[3] == "0A")
+            listening << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(columns[9]));
+    }
+    QStringList held;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = QFileInfo(QFile::symLinkTarget(fds.filePath(fd))).fileName();
+        if (listening.contains(name) && !held.contains(name))
+            held << name;
+    }
+    return held;
 }
 
 // A socket listening on a free loopback port, as the program opens it.
@@ -62,15 +87,41 @@
     return listener;
 }
 
+// A connection to a loopback port, closed with the object.
+class TClient {
+public:
+    explicit TClient(quint16 port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        m_connected =
+            ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TClient() { ::close(m_socket); }
+    TClient(const TClient&) = delete;
+    TClient& operator=(const TClient&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // True once the other end is gone, whether it had accepted the connection
+    // or left it in the queue; false when nothing comes for `timeout` ms.
+    bool HungUp(int timeout) const {
+        pollfd ready{m_socket, POLLIN, 0};
+        char text[512];
+        while (::poll(&ready, 1, timeout) > 0) {
+            if (::recv(m_socket, text, sizeof text, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+};
+
 bool Accepts(quint16 port) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool ok = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(client);
-    return ok;
+    return TClient(port).Connected();
 }
 
 } // namespace
@@ -109,6 +160,12 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("libsqlite3"));
 
+        // Nor does the program keep a copy of the socket the service listens on.
+        const QStringList served = ListeningSockets(service);
+        QVERIFY(!served.isEmpty());
+        for (const QString& held : ListeningSockets(app.processId()))
+            QVERIFY2(!served.contains(held), qPrintable(held));
+
         // Killed, the program leaves no service behind.
         app.kill();
         app.waitForFinished();
@@ -116,8 +173,9 @@
     }
 
     // What the user is told when the service cannot come up, or goes once it
-    // was up; requests made meanwhile fail at once rather than wait for a
-    // service that is gone.
+    // was up; requests made meanwhile, one already waiting included, fail at
+    // once rather than wait for a service that is gone. It is told once: by
+    // Start when the program is missing, from the event loop otherwise.
     void failureIsTold_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("databaseIsFolder");
@@ -147,18 +205,34 @@
             QVERIFY(QDir().mkpath(database));
         quint16 port = 0;
         const int listener = Listen(&port);
+        const qint64 self = QCoreApplication::applicationPid();
+        const QStringList served = ListeningSockets(self);
+        QCOMPARE(served.size(), 1);
+        // In the queue before there is a service to take it.
+        const TClient waiting(port);
+        QVERIFY(waiting.Connected());
         std::optional<QString> failed;
         bool failedStopped = false;
-        TSandboxProcess child([&](const QString& message, bool wasUp) {
+        int tellings = 0;
+        std::optional<TSandboxProcess> child;
+        child.emplace([&](const QString& message, bool wasUp) {
+            ++tellings;
             failed = message;
             failedStopped = wasUp;
         });
         QString error;
-        if (child.Start(listener, {program, database, true, true, 0}, &error)) {
+        const bool started = child->Start(listener, {program, database, true, true, 0}, &error);
+        QCOMPARE(started, QFileInfo::exists(program));
+        // This process's copy of the socket is closed either way, and nothing
+        // is told before the event loop runs.
+        QVERIFY(ListeningSockets(self).isEmpty());
+        QCOMPARE(tellings, 0);
+        if (started) {
             if (killedOnceUp) {
                 QVERIFY(Accepts(port));
                 const QList<qint64> children = Children(QCoreApplication::applicationPid());
                 QCOMPARE(children.size(), 1);
+                QCOMPARE(ListeningSockets(children.front()), served);
                 ::kill(pid_t(children.front()), SIGKILL);
             }
             QTRY_VERIFY_WITH_TIMEOUT(failed.has_value(), 20000);
@@ -168,6 +242,12 @@
         QVERIFY2(failed->startsWith(told), qPrintable(*failed));
         QCOMPARE(failedStopped, stopped);
         QVERIFY(!Accepts(port));
+        QVERIFY(waiting.HungUp(10000));
+        // Neither later events nor the end of the object tell it again.
+        QCoreApplication::processEvents();
+        child.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(tellings, started ? 1 : 0);
     }
 
     // The child stops when the program lets it go, and is reaped.
@@ -175,6 +255,11 @@
         QTemporaryDir dir;
         quint16 port = 0;
         const int listener = Listen(&port);
+        const qint64 self = QCoreApplication::applicationPid();
+        const QStringList served = ListeningSockets(self);
+        QCOMPARE(served.size(), 1);
+        const TClient waiting(port);
+        QVERIFY(waiting.Connected());
         bool failed = false;
         qint64 service = 0;
         {
@@ -189,9 +274,14 @@
             const QList<qint64> children = Children(QCoreApplication::applicationPid());
             QCOMPARE(children.size(), 1);
             service = children.front();
+            // The socket is the service's alone.
+            QCOMPARE(ListeningSockets(service), served);
+            QVERIFY(ListeningSockets(self).isEmpty());
         }
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(service)));
         QVERIFY(!Accepts(port));
+        // A request still waiting ends with the service.
+        QVERIFY(waiting.HungUp(10000));
         QCoreApplication::processEvents();
         QVERIFY(!failed);
     }
